ShortfallsOfDesignedPlans does the same expensive work twice. The 40-item lot is designed and evaluated for every k inside the loop, and the whole run is then repeated after it to check two more figures. One design and one evaluation per lot should serve every check, with none of today's checks lost or loosened. The evaluations already paid for should also show that judging a plan by its last sample size alone, the cheap form for plans that are never built, gives the same verdict as judging the plan itself.

The costly step in this test is not judge_risks, which only goes over points that already exist. It is the pair of calls before it: design_classic_plan runs the plan search, and evaluate_oc(design.plan) works out the operating characteristic for every k from 0 to N. The loop pays for that pair once per lot, which is what it has to do. The block after the loop then pays for it again with lot(40, 10, 11, 0.999999, 0.90), which is already a row of the table.

The repetition has a simple cause. The table holds only the expected flags, so the two figures specific to the 40-item lot, an actual_alpha of exactly 0.0 and an undecided_k2 of about 0.996, have no place in it. The loop also passes the evaluation straight into judge_risks as a temporary, so no later check can use the points. Any further question about a lot therefore costs another search and another evaluation.

I want to move those two figures into the loop and give the points a name. Case gets a trailing undecided_k2 with a default of 0.0, the right expectation for a plan that leaves no lot undecided. Only the two rows whose undecided flag is true have to state a value; the other rows stay as they are.

The obvious shortcut would be to evaluate fewer k, since evaluate_oc has a form that takes a chosen set. I reject it here. The flags never_rejects, never_accepts and undecided are defined over every k evaluated, so a thinner set would make the expectations weaker even if they still passed. Removing the repeated run saves work without touching what is checked, and that is the only saving I am willing to take in this test.

For the 40-item lot, the present lines run the search twice and evaluate k from 0 to 40 twice, which is 82 points for one plan. With the new lines it is one search and 41 points, and both figures are read from the verdict that the loop already holds. The saving is modest in absolute terms because the lot is small, but the repeated run gives no information that the first one did not.

The 32767-item row shows the other side. Its plan judges no sample size, so every lot stays undecided and undecided_k2 is expected to be 1.0. Today the loop checks only that the undecided flag is true, which any probability above kRiskTolerance would satisfy. The new row states 1.0 and the check holds it within 0.0005, the tolerance that the 40-item figure already uses. That costs no further evaluation.

The exact comparison of actual_alpha with 0.0 has to survive as well. I tie it to never_rejects: if P(reject) is 0 for every k evaluated, it is 0 at K1 too, so the check holds for the 40-item row and also for the 32767-item one. The same argument gives an actual_beta of 0.0 where never_accepts is true. I also check that largest_undecided is no smaller than undecided_k2, which follows because K2 is among the points.

Once the points are kept, they can answer one more question about cost. The second form of judge_risks takes the last sample size instead of the plan, for plans that are evaluated without being built. The two probably share their code, but nothing in these checks holds them together. A small helper judges the same points through that form and compares every member of RiskVerdict, plus meets(). Comparing the doubles with EXPECT_EQ is right, because both calls read the same points.

I call the helper in the designed-plan loop and in the two hand-made parts of the first test. The hand-made points reach verdicts that the designed plans may not, such as the grid with 0.4 undecided at k = 3, where largest_undecided_k has to agree too. The helper sets its own SCOPED_TRACE, so a failure says that the form without a plan is the one that differs, and the traces of the loops still name the case.

With the figures in the table, the block after the loop can go completely. Its comment can go with it, because the comment above the 40-item row already says that almost every lot stays undecided at K2. What must be pinned down afterwards is that the exact alpha of 0, the 0.996 within 0.0005 and all the existing flag checks are still there, and that the loop designs and evaluates each lot once. The engine itself is untouched, so these are purely changes in what the test spends and what it checks.

@@ -24,6 +24,27 @@
   return p;
 }
 
+/// Expects `v`, the verdict on `plan` by `points`, from the form that knows
+/// the plan by its last sample size alone. Nothing is evaluated again.
+void expect_same_without_plan(const LotParameters& p, const SamplingPlan& plan,
+                              const std::vector<OcPoint>& points, const RiskVerdict& v) {
+  SCOPED_TRACE("judged by the last sample size alone");
+  const RiskVerdict w = judge_risks(p, plan.last_sample_size(), points);
+  EXPECT_EQ(w.actual_alpha, v.actual_alpha);
+  EXPECT_EQ(w.actual_beta, v.actual_beta);
+  EXPECT_EQ(w.alpha_worse, v.alpha_worse);
+  EXPECT_EQ(w.beta_worse, v.beta_worse);
+  EXPECT_EQ(w.judged_nothing, v.judged_nothing);
+  EXPECT_EQ(w.never_rejects, v.never_rejects);
+  EXPECT_EQ(w.never_accepts, v.never_accepts);
+  EXPECT_EQ(w.undecided, v.undecided);
+  EXPECT_EQ(w.undecided_k1, v.undecided_k1);
+  EXPECT_EQ(w.undecided_k2, v.undecided_k2);
+  EXPECT_EQ(w.largest_undecided, v.largest_undecided);
+  EXPECT_EQ(w.largest_undecided_k, v.largest_undecided_k);
+  EXPECT_EQ(w.meets(), v.meets());
+}
+
 TEST(VerdictTest, ARiskIsWorseOnlyPastTheTolerance) {
   // Lot of 4 items, K1 = 1, K2 = 3, alpha = beta = 0.25 (1-alpha = 1-beta = 0.75).
   const LotParameters p = lot(4, 1, 3, 0.75, 0.75);
@@ -47,6 +68,7 @@
     EXPECT_EQ(v.alpha_worse, c.alpha_worse);
     EXPECT_EQ(v.beta_worse, c.beta_worse);
     EXPECT_EQ(v.meets(), !c.alpha_worse && !c.beta_worse);
+    expect_same_without_plan(p, plan, points, v);
   }
   // The points of a grid of k, each known by its own k.
   const std::vector<OcPoint> grid = {point(0, 1, 0, 0), point(1, 0.7, 0.3, 0),
@@ -58,6 +80,7 @@
   EXPECT_TRUE(v.undecided);
   EXPECT_EQ(v.undecided_k2, 0.4);
   EXPECT_EQ(v.largest_undecided_k, 3);
+  expect_same_without_plan(p, plan, grid, v);
 }
 
 TEST(VerdictTest, RelativeExcessIsASharePositiveNominalsAlone) {
@@ -73,6 +96,7 @@
     int N, K1, K2;
     double accept, reject;
     bool alpha_worse, beta_worse, never_rejects, never_accepts, undecided, judged_nothing;
+    double undecided_k2 = 0.0;  // Stated only where lots stay undecided.
   };
   const Case cases[] = {
       // beta 0.1033 against 0.1
@@ -83,9 +107,9 @@
       {100, 2, 10, 0.5, 0.5, false, true, false, false, false, false},
       // alpha 0 and beta 0.0036 look better than asked, but no lot is ever
       // rejected and at K2 almost every lot stays undecided.
-      {40, 10, 11, 0.999999, 0.90, false, false, true, false, true, false},
+      {40, 10, 11, 0.999999, 0.90, false, false, true, false, true, false, 0.996},
       // The classic arithmetic runs out before sample size 2.
-      {32767, 5, 50, 0.95, 0.90, false, false, true, true, true, true},
+      {32767, 5, 50, 0.95, 0.90, false, false, true, true, true, true, 1.0},
       // Plans that meet both risks.
       {100, 2, 10, 0.95, 0.90, false, false, false, false, false, false},
       {2, 1, 2, 0.95, 0.90, false, false, false, false, false, false},
@@ -95,7 +119,9 @@
                  << c.N << " " << c.K1 << " " << c.K2 << " " << c.accept << " " << c.reject);
     const LotParameters p = lot(c.N, c.K1, c.K2, c.accept, c.reject);
     const PlanDesign design = design_classic_plan(classic_parameters(p));
-    const RiskVerdict v = judge_risks(p, design.plan, evaluate_oc(design.plan));
+    // The costly step, taken once per lot: every check below reads these points.
+    const std::vector<OcPoint> points = evaluate_oc(design.plan);
+    const RiskVerdict v = judge_risks(p, design.plan, points);
     EXPECT_EQ(v.alpha_worse, c.alpha_worse);
     EXPECT_EQ(v.beta_worse, c.beta_worse);
     EXPECT_EQ(v.never_rejects, c.never_rejects);
@@ -105,13 +131,18 @@
     const bool meets = !c.alpha_worse && !c.beta_worse && !c.never_rejects && !c.never_accepts &&
                        !c.undecided && !c.judged_nothing;
     EXPECT_EQ(v.meets(), meets);
+    // A plan that never rejects shows an alpha of exactly 0, one that never
+    // accepts a beta of exactly 0, whatever it leaves undecided.
+    if (c.never_rejects) {
+      EXPECT_EQ(v.actual_alpha, 0.0);
+    }
+    if (c.never_accepts) {
+      EXPECT_EQ(v.actual_beta, 0.0);
+    }
+    EXPECT_NEAR(v.undecided_k2, c.undecided_k2, 0.0005);
+    EXPECT_GE(v.largest_undecided, v.undecided_k2);
+    expect_same_without_plan(p, design.plan, points, v);
   }
-  // The 40-item lot: an alpha of 0 beside lots left undecided at K2.
-  const LotParameters p = lot(40, 10, 11, 0.999999, 0.90);
-  const PlanDesign design = design_classic_plan(classic_parameters(p));
-  const RiskVerdict v = judge_risks(p, design.plan, evaluate_oc(design.plan));
-  EXPECT_EQ(v.actual_alpha, 0.0);
-  EXPECT_NEAR(v.undecided_k2, 0.996, 0.0005);
 }
 
 }  // namespace
